A UiCall binding can lose its argument without any sign of it. With arg_kind Float on an operation that takes an integer, the operation receives 0 instead of the configured number. Such a number should arrive rounded, as an event value already does. For both kinds, numbers beyond the int range should stop at its ends, and NaN should give 0. When arg_kind cannot supply what the operation's parameter reads, the binding check should log a warning naming the usable kinds. That binding still counts as resolved and still runs, so existing content keeps working.

A UiCall chooses its argument by arg_kind, while the operation it calls has its own parameter kind, recorded as op->arg. In invoke() these two facts meet in only one place, the Value case, which looks at op->arg and converts the event value to an integer when the operation takes one. The Float case assigns float_arg as it stands, without asking what the operation wants.

This matters because an integer parameter in the type registry reads only an int out of an OpArg. A float in that position is not converted; it reads as 0. The opposite direction is harmless, since a float parameter accepts an int as well, and a bool parameter accepts either number. So among the numeric combinations, only a float argument sent to an Int operation loses its value, and invoke() protects Value from that but leaves Float exposed.

Take a binding with arg_kind Float, float_arg 2.5 and an operation that takes an int. At present arg holds the float 2.5, the operation receives 0, and invoke() returns true as if everything went well. With the conversion applied to this case too, the operation receives 3. That is the same result a slider value of 2.5 gives through arg_kind Value, and I see no reason for the two to differ.

The existing conversion has a weakness of its own. It casts the result of std::lround to int, which is fine for ordinary slider values but not for large ones. Where long is 64 bits wide, a value of 3000000000 survives lround and then wraps in the cast to -1294967296. Where long is 32 bits, the result of lround is unspecified, and for NaN it is unspecified everywhere. Since float_arg comes from content and will now take the same route, I want the conversion to be well defined before a second case relies on it.

I therefore put the conversion in one small function, to_int(), used for both cases through number_arg(). It rounds with std::round, which also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. It works in double, because both ends of the int range are exact there, whereas the largest int has no exact float representation. The clamp then makes 3000000000 arrive as 2147483647, infinities land on the matching end, and NaN returns 0 before any rounding happens.

I considered teaching the registry's integer parameter to accept a float instead. That would change every caller that passes an OpArg, including messages sent to nodes, and the rounding rule is already a decision made here for UI events. Keeping the conversion beside the binding limits the effect to bindings and leaves the general rule alone, which is that an argument of another kind reads as a default.

That general rule still leaves combinations no conversion can sensibly repair. A String binding on an Int operation delivers 0, a Value binding on a String operation delivers an empty string, and any kind except Self delivers null to an operation that wants a node or component. The content author sees a button that does something, only with the wrong argument. check() is the natural place to say so, because it already resolves the operation, so op->arg is at hand, and it runs from on_start before the user clicks anything.

The comparison lives in usable_arg_kinds(), which returns null when the argument can be read and otherwise the text naming the kinds that would work. An operation without a parameter accepts anything, because it ignores what it is given. Bool, Int and Float parameters accept Int, Float and Value. A String parameter needs String, and an Object parameter needs Self. I name the usable kinds rather than only calling the binding wrong, since that is what the author has to type into arg_kind.

The None kind deserves a thought, because it is the default for arg_kind. A binding that leaves it unset on an operation with a parameter gets 0, false, an empty string or null. Someone may rely on that, for example to pass false, but it is also the most likely mistake of this sort. I include it in the warning, and an author who wants false can write an Int argument of 0 and have the intent visible in content.

The warning must not turn into a failure. The public contract of check() is that it returns false when the binding does not resolve, and a mismatched binding does resolve: its target, component and operation all exist. Returning false would also break tests that expect the bindings in content to pass the check. For the same reason invoke() keeps calling the operation with the default, as it does today. Skipping the call might be stricter, but it could silence a button that works well enough now, and that is a separate decision.

There is one limit I accept. An operation that takes a component pointer is reported as an Object parameter just like one that takes a node, so the check cannot tell whether the control's node really has the component the operation wants. OpInfo does not carry that type. Self is the right kind in both situations, so the advice in the warning stays correct, and the message makes no promise about the component being found.

Tests should pin the conversion first: a Float binding of 2.5 on an int operation delivers 3, -2.5 delivers -3, and the same numbers through Value agree. Then 3000000000 should deliver the largest int, and NaN should deliver 0. A float operation should still receive 2.5 unchanged. For the check, a String binding on an int operation should return true and log a line that contains "Int, Float or Value", while a matching binding logs nothing. It is also worth asserting that the mismatched binding still runs. Content that carries mismatches will now log a line when it starts, so any test that demands a silent start probably needs a look.

@@ -2,16 +2,63 @@
  * Connects events on a node to registered component operations looked up by name. raise_ui_event()
  * gathers the matching bindings and runs them in component order; invoke() resolves its binding
  * afresh for every event, builds the argument and calls the operation. check() uses the same
- * lookup to report a bad binding without calling anything.
+ * lookup to report a bad binding without calling anything. It also warns of an arg_kind that the
+ * operation's parameter cannot read; such a binding still runs, and the operation then gets 0,
+ * false, "" or null.
  */
 #include "engine/ui/ui_call.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Rounds to the nearest integer with halves away from zero, so 2.5 gives 3. A value beyond the
+// range of int stops at its nearer end, and NaN gives 0. Works in double, where both ends are
+// exact.
+int to_int(float value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lo, hi));
+}
+
+// A float as the argument of an operation that takes `param`. An Int parameter reads a float as
+// 0, so it is given an integer.
+OpArg number_arg(float value, OpArgKind param) {
+    if (param == OpArgKind::Int) return to_int(value);
+    return value;
+}
+
+// Null when an operation that takes `param` can read an argument of kind `given`; otherwise the
+// kinds it could read, for the log.
+const char* usable_arg_kinds(UiArgKind given, OpArgKind param) {
+    switch (param) {
+    case OpArgKind::None:
+        break; // ignores whatever it is given
+    case OpArgKind::Bool:
+    case OpArgKind::Int:
+    case OpArgKind::Float:
+        if (given != UiArgKind::Int && given != UiArgKind::Float && given != UiArgKind::Value)
+            return "Int, Float or Value";
+        break;
+    case OpArgKind::String:
+        if (given != UiArgKind::String) return "String";
+        break;
+    case OpArgKind::Object:
+        if (given != UiArgKind::Self) return "Self";
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Component* UiCall::resolve(const OpInfo** op, std::string* why) const {
     Node* t = node();
@@ -45,7 +92,13 @@
 bool UiCall::check() const {
     const OpInfo* op = nullptr;
     std::string why;
-    if (resolve(&op, &why)) return true;
+    if (resolve(&op, &why)) {
+        // Only a warning: the binding resolves, and invoke() will call the operation.
+        if (const char* kinds = usable_arg_kinds(arg_kind, op->arg))
+            log_warn("ui: ", node()->path(), ": call ", component, ".", operation,
+                     " cannot read its argument: arg_kind should be ", kinds);
+        return true;
+    }
     log_warn("ui: ", node()->path(), ": call ", component, ".", operation,
              " does not resolve: ", why);
     return false;
@@ -67,7 +120,7 @@
         arg = int_arg;
         break;
     case UiArgKind::Float:
-        arg = float_arg;
+        arg = number_arg(float_arg, op->arg);
         break;
     case UiArgKind::String:
         arg = string_arg;
@@ -76,12 +129,7 @@
         arg = node();
         break;
     case UiArgKind::Value:
-        // Rounds to the nearest integer with halves away from zero, so 2.5 reaches an Int
-        // operation as 3.
-        if (op->arg == OpArgKind::Int)
-            arg = static_cast<int>(std::lround(value));
-        else
-            arg = value;
+        arg = number_arg(value, op->arg);
         break;
     }
     op->call(c, arg);
